The clock dates test spells out the naming rule for the monthly RELP_DATA columns separately where it types the dates and where it reads them back. State that rule in one place, so the two halves cannot drift apart, and keep every existing check.

The test builds the same column names in two loops over the months. Each loop formats the month as a two-digit `mm`, then concatenates `RELP_DATA`, `mm` and a final 1 or 2. The typing loop does this to find the two line edits, and the checking loop does it again to read the stored values. The comment that explains the naming sits only in the typing loop, so a reader of the checks has to recognise the pattern again. In the checks, the concatenation also pushes each `EXPECT_EQ` over three lines and hides the simple comparison with `window(m)`.

I put the rule in a small local lambda, `column`, beside `window`, which already serves both loops in the same way. It takes the month and the number 1 or 2, and the explanatory comment moves with it. A function in the file's anonymous namespace would also work, but the names matter only to this test, so a local lambda keeps the rule next to the dates it belongs to. Sharing only the `mm` formatting would leave the prefix and the suffix repeated four times.

For March, the present lines make `mm` equal to "03" and give RELP_DATA031 and RELP_DATA032. `column(3, 1)` and `column(3, 2)` give the same two names. For December, `mm` is "12" and the names are RELP_DATA121 and RELP_DATA122, which `column(12, 1)` and `column(12, 2)` also return. The padding has to stay at width 2 in base 10 with '0' as the fill character, because otherwise January to September would lose their leading zero.

The checks themselves keep their meaning. Both `ASSERT_NE` lines still guard against a field that is not found, and the stored dates are still compared with `window(m).first` and `window(m).second`, with the month printed on failure. For March, the first of these is still 26 February 2024. No new case is needed, since the loops already go through all twelve months and both ends of each window.

@@ -462,6 +462,11 @@
     // Each month's window: from the 26th of the month before to the 25th; odd months typed
     // day and month in one digit where they have one.
     const auto window = [](int m) { return std::pair{QDate(2024, m, 1).addDays(-4), QDate(2024, m, 25)}; };
+    // The column names hold the month in two digits and then 1 or 2 for the first or last day:
+    // March is RELP_DATA031 and RELP_DATA032.
+    const auto column = [](int m, int end) {
+        return QStringLiteral("RELP_DATA%1%2").arg(m, 2, 10, QLatin1Char('0')).arg(end);
+    };
     // For March the short form gives 26/2/2024 and 25/3/2024, with no leading zero in the month;
     // even months go through the program's own date format. Both forms must be read back as the
     // same kind of date.
@@ -480,11 +485,8 @@
                 f.controls().pages->setCurrentIndex(i);
         type(f.edit(QStringLiteral("REL_CLIENTE")), QStringLiteral("1"));
         for (int m = 1; m <= 12; ++m) {
-            // The column names hold the month in two digits and then 1 or 2 for the first or last
-            // day: March is RELP_DATA031 and RELP_DATA032.
-            const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-            QLineEdit *first = f.edit(QStringLiteral("RELP_DATA") + mm + QLatin1Char('1'));
-            QLineEdit *last = f.edit(QStringLiteral("RELP_DATA") + mm + QLatin1Char('2'));
+            QLineEdit *first = f.edit(column(m, 1));
+            QLineEdit *last = f.edit(column(m, 2));
             ASSERT_NE(first, nullptr) << m;
             ASSERT_NE(last, nullptr) << m;
             type(first, typed(window(m).first, m % 2 == 1));
@@ -498,13 +500,8 @@
     QSqlQuery q = db.query(QStringLiteral("SELECT * FROM PARGER WHERE ANO = '2024'"));
     ASSERT_TRUE(q.next());
     for (int m = 1; m <= 12; ++m) {
-        const QString mm = QStringLiteral("%1").arg(m, 2, 10, QLatin1Char('0'));
-        EXPECT_EQ(zz::Format::toDateTime(q.value(QStringLiteral("RELP_DATA") + mm + QLatin1Char('1'))).date(),
-                  window(m).first)
-            << m;
-        EXPECT_EQ(zz::Format::toDateTime(q.value(QStringLiteral("RELP_DATA") + mm + QLatin1Char('2'))).date(),
-                  window(m).second)
-            << m;
+        EXPECT_EQ(zz::Format::toDateTime(q.value(column(m, 1))).date(), window(m).first) << m;
+        EXPECT_EQ(zz::Format::toDateTime(q.value(column(m, 2))).date(), window(m).second) << m;
     }
 
     // The request is for March 2024, the month set in ULTMES and the one in which the employee has
